The show script tests play the show from row 0, but none of them checks a show that is moved to a row with `show_replay`. A live start at a later row, or a seek, relies on the replayed show matching the played one. Please add coverage that compares the two at several rows, from early to late, including a seek back from a later row.

The fixture owns one show and advances it by playing frames, so its tests describe a show that has been watched from the start. `show_replay` reaches a row in another way. It takes a show from its start-up values, sets it up, and steps the timeline and the rig at rows 0, step, 2 step and so on, below the requested row, without building any scene. Its header promises that every interpolation and light colour is then where the whole show has them when the next frame is at that row. These tests do not hold it to that promise, so a replay that drifted from the played show would go unnoticed here.

The most direct check is a comparison of two shows. I considered writing the expected values for each row as literals, but that would repeat numbers that belong to the script, and it would not express the actual requirement, which is equality with the played show. So the fixture's show plays to a row, a second show is replayed to the same row and stepped there once, and a fixture helper compares the variables. Both use `frame_step`, which is 0.25. That value is exact in binary, so both shows see identical rows, and exact comparison of the floats is reasonable.

Pointers need care, because each show's `cur_scene` points into its own record. Comparing the addresses directly would fail even when the shows agree, so I compare the offset of the scene within each record. For `mask_image` it is enough that both are null or both are set. The camera is read through the current scene's `eye` and `target`, which brings the animation rig's output into the comparison. The light colours can go through the existing `expect_colour`. The exposure stays out, since the header says that a replay leaves it alone.

The boundary matters too. For row 80 the replay must stop at 79.75, because the frame at 80 belongs to whoever runs the show next. If the replay also ran row 80, comparing after the final step might not reveal it, so the test checks `tl.row_time` right after the replay as well. Today neither value is checked. With the new test, `tl.row_time` must be 79.75 after the replay, and 80 in both shows after the step.

A seek back is the case most likely to leave something behind. By row 1500 the script has changed the content itself: `scene3_descs[0].sq.x` is -1 and scene 5 ends at its eighth description. The second show is therefore replayed to 1500 before the comparisons start, and the first comparison is at row 80. The helper includes those description fields and scene 5's description count, so content left over from the later row would show up as a mismatch. The remaining rows, 400, 672 and 1500, reuse the same replayed show while the fixture's show plays forward.

@@ -60,6 +60,39 @@
         }
     }
 
+    // Another show stands where this one does: the script's variables, the
+    // content it changes and the current scene's camera are the same.
+    void expect_same_state(const show_state& other) const {
+        EXPECT_EQ(other.tl.row_time, row_time());
+        EXPECT_EQ(other.fov_scale, fov_scale);
+        EXPECT_EQ(other.anim_phase, anim_phase);
+        EXPECT_EQ(other.cam_roll, cam_roll);
+        EXPECT_EQ(other.glow_mode, glow_mode);
+        EXPECT_EQ(other.quit_flag, quit_flag);
+        EXPECT_EQ(other.mask_image == nullptr, mask_image == nullptr);
+        EXPECT_EQ(other.scene3_descs[0].sq.x, scene3_descs[0].sq.x);
+        EXPECT_EQ(other.scene3_descs[0].lin.y, scene3_descs[0].lin.y);
+        EXPECT_EQ(other.scene3_descs[0].k, scene3_descs[0].k);
+        EXPECT_EQ(other.scene5.descs_end - other.scene5.descs_begin, scene5.descs_end - scene5.descs_begin);
+        for (int i = 0; i < light_count; ++i) {
+            const int32_t* c = other.light_table[i].colour;
+            expect_colour(i, c[0], c[1], c[2]);
+        }
+        // Each show's scenes lie in its own record: compare the place there.
+        auto scene_offset = [](const show_state& s) {
+            return reinterpret_cast<const char*>(s.cur_scene) - reinterpret_cast<const char*>(&s);
+        };
+        ASSERT_NE(cur_scene, nullptr);
+        ASSERT_EQ(scene_offset(other), scene_offset(*show));
+        const vec3 camera[][2] = {{*other.cur_scene->eye, *cur_scene->eye},
+                                  {*other.cur_scene->target, *cur_scene->target}};
+        for (const auto& v : camera) {
+            EXPECT_EQ(v[0].x, v[1].x);
+            EXPECT_EQ(v[0].y, v[1].y);
+            EXPECT_EQ(v[0].z, v[1].z);
+        }
+    }
+
     void expect_colour(int index, int32_t r, int32_t g, int32_t b) const {
         const light& l = show->light_table[index];
         EXPECT_EQ(l.colour[0], r) << "light " << index << " red";
@@ -142,6 +175,19 @@
     play_to(383.75f);
     frame(384.25f);
     EXPECT_EQ(fov_scale, 1.0f);
+}
+
+TEST_F(ShowScript, AReplayedShowStandsWhereThePlayedOneDoes) {
+    const std::unique_ptr<show_state> replayed = built_show_data().new_show();
+    show_replay(*replayed, 1500, frame_step);  // makes the first row below a seek back
+    for (float row : {80.0f, 400.0f, 672.0f, 1500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "replayed to row " << row);
+        show_replay(*replayed, row, frame_step);
+        EXPECT_EQ(replayed->tl.row_time, row - frame_step) << "the frame at the row itself is still to come";
+        show_step(*replayed, row);
+        play_to(row);
+        expect_same_state(*replayed);
+    }
 }
 
 TEST_F(ShowScript, ResetUndoesTheScriptsChangesToTheContent) {
